The replay program calls the fuzz target exactly once for each input. Some findings only show up when the same input runs several times in one process, for example when the target leaves state behind between calls, and these pass unnoticed here. Please support libFuzzer's `-runs=N` argument, so that each input is replayed N times, with the output saying which run is under way. `-runs=0` should still replay each input once, and a value that is not a valid count should stop the program before any replay. Without the argument, replaying and its messages stay as they are.

Today `main` hands every argument to `collectInputs` and then calls `LLVMFuzzerTestOneInput` a single time per collected path. That suits a deterministic target, but a finding that depends on a static cache, a counter or some other leftover from the previous call can need the same bytes twice before it fails. Somebody who wants that has no way to ask for it. Naming the same file twice does put it in `inputs` twice, but this is clumsy for one file and awkward for a folder.

The spelling should be `-runs=N`, because the program stands in for a libFuzzer binary and that is the flag such a binary takes when it re-runs the files it is given. At present `-runs=3` is treated as a path. Unless something by that name exists, `collectInputs` returns false and `main` returns 1, so a command line with the flag cannot be shared between the two kinds of build. I match only the `-runs=` prefix. Skipping everything that starts with a dash would be broader, but it would silently swallow mistyped flags and files whose names begin with a dash. The one input that changes meaning is a path that itself begins with `-runs=`, and it can still be given as `./-runs=3`.

For the value I use `std::from_chars` into an `unsigned long` and require that it consumes the whole text. An empty value, `-1`, `3x` and a number too large for the type are then all rejected, with a message that repeats the argument. `std::stoul` would accept `-1` by wrapping it round and would throw on garbage, which fits badly with a file that reports errors on `stderr` and returns 1. Zero needs its own rule: `-runs=0` is the usual libFuzzer way to go through a corpus without fuzzing, so it must not mean that nothing is replayed. I raise it to 1.

The repetition belongs around the copy as well as the call. The existing comment explains that the input is copied into a block of exactly its size so that the sanitizers notice reads past its end. If all the runs shared one block, a target that kept a pointer to its input would still find live memory on the second run. With a fresh block per run, the earlier one has been freed by then, and the address sanitizer can report the stale access. The price is one allocation and one copy per run, which is small beside running a typical target. The file itself is still read once.

Take a 5-byte file `a` as an example. With `a` alone, the program prints `replaying a (5 bytes)`, calls the target once and ends with `1 inputs replayed`, both now and afterwards. With `-runs=3 a`, the new code prints the same `replaying` line, then `run 1 of 3` to `run 3 of 3`, each just before its call, and ends with `1 inputs replayed, 3 times each`. If the target aborts, the last `run` line tells which repetition did it. A large N makes `stderr` long, but only for somebody who asked for it.

The flag may stand before or after the paths, since all arguments are handled before the first replay, and if it is given twice the last value wins. A bad value therefore returns 1 before the target has seen any input. `-runs=3` without a path leaves `inputs` empty and ends in the usage message, which now has to mention the option.

A test can link a target that counts its calls. It should pin down one call per input without the flag and with `-runs=0`, three calls with `-runs=3`, and exit status 1 with no calls for `-runs=`, `-runs=-1` and `-runs=3x`. A target that fails only on its second call would show the purpose directly: it passes over a single file today and fails with `-runs=2`.

@@ -1,7 +1,10 @@
 // Runs a fuzz target over files and folders of inputs, as a libFuzzer program does with the paths named on
 // its command line, in builds without libFuzzer: the seed corpus and the inputs of past findings become a
 // plain test that every build, the sanitizer builds included, runs.
+// With -runs=N each input is replayed N times in the same process, which brings out failures that depend
+// on what an earlier call of the target left behind.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,16 +37,35 @@
     return false;
 }
 
+static const std::string runsPrefix = "-runs=";
+
+// Reads the count from an argument that starts with runsPrefix. As in libFuzzer, 0 still runs each input once.
+static bool parseRuns(const std::string& argument, unsigned long& runs)
+{
+    const char* const end = argument.c_str() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.c_str() + runsPrefix.size(), end, runs);
+    if (error != std::errc() || rest != end) {
+        std::fprintf(stderr, "%s: not a valid number of runs\n", argument.c_str());
+        return false;
+    }
+    runs = std::max(runs, 1UL);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i)
-        if (!collectInputs(argv[i], inputs))
+    unsigned long runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool isRuns = argument.compare(0, runsPrefix.size(), runsPrefix) == 0;
+        if (!(isRuns ? parseRuns(argument, runs) : collectInputs(argument, inputs)))
             return 1;
+    }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...: no inputs to replay\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE-OR-FOLDER...: no inputs to replay\n", argv[0]);
         return 1;
     }
     std::sort(inputs.begin(), inputs.end());
@@ -54,12 +76,20 @@
             std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
             return 1;
         }
-        // Copied to a block of exactly its size, so that the sanitizers see any read past the input's end.
-        std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), input.get());
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(input.get(), bytes.size());
+        for (unsigned long run = 0; run < runs; ++run) {
+            if (runs > 1)
+                std::fprintf(stderr, "run %lu of %lu\n", run + 1, runs);
+            // Copied to a block of exactly its size, so that the sanitizers see any read past the input's end,
+            // and to a new one for each run, so that they see any use of an earlier run's input.
+            std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
+            std::copy(bytes.begin(), bytes.end(), input.get());
+            LLVMFuzzerTestOneInput(input.get(), bytes.size());
+        }
     }
-    std::printf("%zu inputs replayed\n", inputs.size());
+    if (runs > 1)
+        std::printf("%zu inputs replayed, %lu times each\n", inputs.size(), runs);
+    else
+        std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
 }
